The pattern camera says tests may steer it while a producer thread grabs, but changing the frame size or asking for failures at that moment can have half an effect. A grab or in-place read can use the new width with the old height, a failure can return a code from a different request, and grabs on two threads can together fail more often than asked. Make the promise true: every frame has a size that was configured as a pair, and requested failures keep their own code and exact count. Single-threaded results must stay the same.

The comment at the top says that everything is atomic, so steering may happen while a producer thread grabs. That is true of each variable taken alone, but not of the facts the variables express. A frame size is two numbers, and a request for failures is a count and a code. Each of these four values has its own `atomic_int`, so a second thread can run between the two operations that handle one pair.

The size is the easiest case to see. `pattern_camera_configure` stores `g_width` and then `g_height`, while `cnokhwa_grab_frame` and `cnokhwa_read_frame` load the width and then the height. Nothing ties the two stores together, nor the two loads. Any interleaving is legal, so a grab may see a combination that no test ever configured.

Take a switch from 320 by 240 to 640 by 480. Between the two stores the camera is 640 by 240, and an in-place read at that moment allocates and draws 460800 bytes, a frame of a size nobody asked for. A grab with a buffer of 460800 bytes also matches. The size before the switch needs 230400 bytes and the size after it needs 921600, so that grab ought to be refused either way. A test of resizing would then blame the program for something the fake did.

Failures have a similar gap. `pattern_camera_fail_grabs` stores the code first and the count second. Suppose one failure with code -7 is outstanding and the test asks for two with -11. A grab that lands between the stores finds the old count of 1, takes it, and returns the new code -11. The count of 2 is stored afterwards, so -11 comes back three times and -7 not at all.

`TakeFailure` adds a second problem, because it checks the count and then subtracts from it in separate steps. With a count of 1, two threads can both see a value above zero and both subtract. Both grabs fail although one failure was requested, and the counter ends at -1. The negative count does no further harm, since the check is for more than zero, but the extra failure has already been delivered. Whether the program grabs from two threads today still has to be checked; a grab on one thread and an in-place read on another would be enough.

A mutex around the steering and the loads would fix this as well. I prefer not to use one here, because the file relies on `stdatomic.h` alone for synchronization, C11 `threads.h` is not available on every platform, and a thread library would be a new dependency for a small fake. A lock would also have to be taken in every accessor. The state that must move together is only two ints at a time, which fits in 64 bits.

So I pack each pair into one `_Atomic uint64_t`. `g_geometry` holds the width and the height, and `g_failures` holds the remaining count and the code. `PACK_PAIR` is a macro and not a function because the static initializer of `g_geometry` needs a constant expression. `PairFirst` and `PairSecond` take the halves out again. An atomic struct would read a little better, but compilers differ more in how they initialize and inline one, and a plain integer avoids that question.

Signed values must survive the packing, because failure codes are negative and a test may configure a size below 1. Each int is converted to `uint32_t` before it is shifted or combined, so a negative second half does not spread its sign bits over the first. Converting back to int is implementation-defined for large values, but the usual compilers wrap, so -7 is stored as 0xFFFFFFF9 and comes back as -7. A width of -1 likewise comes back as -1 and still leads to the -7 result for an impossible size.

With one word, `TakeFailure` can become a compare-exchange loop. It reads the count and the code together, and returns that code only if it manages to replace the word with the count reduced by one. If another thread changed the word first, the failed exchange refreshes the local copy and the loop decides again. In the example with a count of 1 and two grabs, one exchange turns the count into 0, and the other grab then sees 0 and goes on to draw its frame. The weak form is fine because a spurious failure only repeats the loop.

The example with the two requests also comes out right. A grab that runs before the new request is stored takes the single -7, and the two -11 failures follow in full. A grab that runs after it gets -11 and leaves one more. An outstanding -7 may be replaced by the new request before anyone takes it, which is what a second call to `pattern_camera_fail_grabs` already means.

Grabbing and reading start with the same steps: load the size, take a requested failure, refuse a size below 1. I put these into `BeginFrame`, which loads the geometry once and hands both numbers out, so the rule that a frame uses one snapshot lives in one place. The order stays as it is, so a requested failure still wins over a bad size. In `cnokhwa_read_frame` the check for a missing reader stays ahead of this, so such a call still returns -3 without using up a failure.

The accessors keep their results. `cnokhwa_frame_width`, `cnokhwa_frame_height` and `cnokhwa_frame_bytes_per_row` each take their half from a load of `g_geometry`. A caller that asks for width and height in two calls can still straddle a reconfiguration, because these are two separate questions, and the interface offers no joint one. What changes is that the grab after it no longer agrees with a half-finished configuration. The buffer is compared with a real size, and a mismatch gives the caller its usual error.

`pattern_camera_reset` has to clear the new failure word instead of `g_failCount`, and it then clears the code too, which nobody can observe while the count is 0. It remains a series of separate stores, so a grab during a reset can still see some of them done and others not. I leave that alone, because each pair is whole at every point and a reset probably belongs between tests anyway. The opening comment should say what is guaranteed in place of the broader claim that everything is atomic.

A test for this should have one thread switch between 320 by 240 and 640 by 480 while another calls `cnokhwa_read_frame`, and check in the reader that only those two sizes arrive. A second test should request a fixed number of failures, grab from several threads, and count exactly that many failures with the requested code. Such tests can miss a race but cannot fail falsely. Single-threaded checks should pin the order of results: a failure before a bad size, a missing reader before both, and a requested code of 0 that uses up one count and still lets the grab succeed.

@@ -1,30 +1,41 @@
 // A stand-in for the camera capture library whose one device draws a new frame of the synthetic
 // pattern (the one described in cnokhwa.h) at every successful grab or in-place read: frame number
 // n is the count of successful grabs, so a preview that grabs every tick numbers its frames exactly
-// like the camera. Tests steer it through the pattern_camera_* functions; everything is atomic, so
-// the steering may happen while a producer thread grabs.
+// like the camera. Tests steer it through the pattern_camera_* functions, also while a producer
+// thread grabs: a frame always has a width and a height that were configured together, and a
+// requested failure is delivered once, with the code it was requested with.
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-static atomic_int g_width = 320;
-static atomic_int g_height = 240;
-static atomic_int g_failCount = 0;
-static atomic_int g_failCode = 0;
+// Two ints that only make sense together, packed into one word so that a single atomic operation
+// reads or replaces both. A macro, because the static initializers need a constant expression.
+#define PACK_PAIR(first, second) (((uint64_t)(uint32_t)(first) << 32) | (uint32_t)(second))
+
+static int PairFirst(uint64_t pair) {
+  return (int)(uint32_t)(pair >> 32);
+}
+
+static int PairSecond(uint64_t pair) {
+  return (int)(uint32_t)pair;
+}
+
+// The frame width and height.
+static _Atomic uint64_t g_geometry = PACK_PAIR(320, 240);
+// How many grabs are still to fail, and the code they fail with.
+static _Atomic uint64_t g_failures = PACK_PAIR(0, 0);
 static atomic_int g_firstFrame = 0;
 static atomic_uint g_grabs = 0;
 
 // Sets the frame geometry for the following calls.
 void pattern_camera_configure(int width, int height) {
-  atomic_store(&g_width, width);
-  atomic_store(&g_height, height);
-}
-
-// The next count grabs fail with code.
+  atomic_store(&g_geometry, PACK_PAIR(width, height));
+}
+
+// The next count grabs fail with code. Replaces what is left of an earlier request.
 void pattern_camera_fail_grabs(int count, int code) {
-  atomic_store(&g_failCode, code);
-  atomic_store(&g_failCount, count);
+  atomic_store(&g_failures, PACK_PAIR(count, code));
 }
 
 // What cnokhwa_has_first_frame answers (0 once a frame "has arrived").
@@ -39,7 +50,7 @@
 
 void pattern_camera_reset(void) {
   atomic_store(&g_grabs, 0);
-  atomic_store(&g_failCount, 0);
+  atomic_store(&g_failures, PACK_PAIR(0, 0));
   atomic_store(&g_firstFrame, 0);
   pattern_camera_configure(320, 240);
 }
@@ -101,13 +112,13 @@
   return atomic_load(&g_firstFrame);
 }
 int cnokhwa_frame_width(int index) {
-  return atomic_load(&g_width);
+  return PairFirst(atomic_load(&g_geometry));
 }
 int cnokhwa_frame_height(int index) {
-  return atomic_load(&g_height);
+  return PairSecond(atomic_load(&g_geometry));
 }
 int cnokhwa_frame_bytes_per_row(int index) {
-  return 3 * atomic_load(&g_width);
+  return 3 * PairFirst(atomic_load(&g_geometry));
 }
 
 // Frame number n of the pattern, width x height packed RGB.
@@ -130,25 +141,43 @@
   }
 }
 
-// A failure the test asked for, or 0.
+// A failure the test asked for, or 0. Each requested failure goes to one caller only.
 static int TakeFailure(void) {
-  if (atomic_load(&g_failCount) > 0) {
-    atomic_fetch_sub(&g_failCount, 1);
-    return atomic_load(&g_failCode);
-  }
-  return 0;
-}
-
-int cnokhwa_grab_frame(int index, void* buf, int size) {
-  // Like the real library: the buffer must match the current frame exactly.
-  const int width = atomic_load(&g_width);
-  const int height = atomic_load(&g_height);
+  uint64_t failures = atomic_load(&g_failures);
+  while (PairFirst(failures) > 0) {
+    const int code = PairSecond(failures);
+    const uint64_t remaining = PACK_PAIR(PairFirst(failures) - 1, code);
+    if (atomic_compare_exchange_weak(&g_failures, &failures, remaining)) {
+      return code;
+    }
+    // The exchange failed and stored the current value in failures: decide again.
+  }
+  return 0;
+}
+
+// What a grab and an in-place read start with. Hands out the geometry for the whole frame, read
+// once, and returns 0 if the frame can be drawn, or else the code to fail with.
+static int BeginFrame(int* width, int* height) {
+  const uint64_t geometry = atomic_load(&g_geometry);
+  *width = PairFirst(geometry);
+  *height = PairSecond(geometry);
   const int failure = TakeFailure();
   if (failure != 0) {
     return failure;
   }
-  if (width < 1 || height < 1) {
+  if (*width < 1 || *height < 1) {
     return -7;  // the geometry changed under the caller
+  }
+  return 0;
+}
+
+int cnokhwa_grab_frame(int index, void* buf, int size) {
+  // Like the real library: the buffer must match the current frame exactly.
+  int width = 0;
+  int height = 0;
+  const int failure = BeginFrame(&width, &height);
+  if (failure != 0) {
+    return failure;
   }
   const int64_t frameBytes = (int64_t)width * 3 * height;
   if (size < frameBytes) {
@@ -166,17 +195,14 @@
 // as grabs.
 int cnokhwa_read_frame(int index, void (*reader)(void*, const unsigned char*, int, int, int),
                        void* context) {
-  const int width = atomic_load(&g_width);
-  const int height = atomic_load(&g_height);
   if (reader == NULL) {
     return -3;
   }
-  const int failure = TakeFailure();
+  int width = 0;
+  int height = 0;
+  const int failure = BeginFrame(&width, &height);
   if (failure != 0) {
     return failure;
-  }
-  if (width < 1 || height < 1) {
-    return -7;
   }
   unsigned char* rgb = (unsigned char*)malloc((size_t)width * 3 * (size_t)height);
   if (rgb == NULL) {
